When a phrase is recalled several times, the check can repeat itself. An out-of-range note recalled at changing octaves gets the same finding again as soon as another finding for that place comes between. Hints are meant to be told once as well, but the same hint at the same place is told at every recall. Writers then read one remark over and over. Each finding and each hint should be told once per place, where "the same" means the same kind and the same message. Remarks at one place that differ in wording must all stay, in today's order.

The end of `CheckScore` puts the findings in order and drops repeats, and then does the same for the hints in a second loop of its own. Both loops try to say each thing once, because a recalled phrase brings its text again and the compiler's observer hears it anew at every recall. Both loops fall short of that, for two different reasons.

The findings loop compares a finding only with `result.findings.back()`. The order is by `source` and then by the index in `raw`, so findings at one place keep the order in which they were made. A repeat is dropped only when it directly follows its twin. The message of `note_out_of_range` carries the pitch, so one letter recalled in different octaves gives different messages at the same place, and these can alternate.

Take a letter at source 5 that is read with pitches 130, 142 and 130 again. Under the present lines the order holds the three entries for source 5 with their indices ascending. The second differs from the first, and the third is compared only with the second, so all three are told and the sentence about 130 appears twice. Under the new lines the third is refused when it is added, which leaves one finding for 130 and one for 142, in that order.

The hints loop has a plainer mistake. It tests whether `hint.kind` equals `hints[i - 1].kind`, but the previous hint's kind has just been moved into `result.hints`. A moved-from string is valid but has no specified value, and in practice it is empty. The comparison therefore fails exactly when it matters.

For example, take two hints at source 20 with the same kind and the same message. The first is told and its `kind` is moved away. For the second, `last_source` matches, but its kind is compared with what is usually an empty string, so it is told as well. The new lines tell it once. This assumes that `Finish` returns such repeats, which the present comment about recalled phrases says it does.

I could mend each loop separately, by remembering the last kind in the one and scanning back over the results of the same place in the other. The backward scan worries me. A phrase recalled very often with a steadily rising octave gives many different messages at one letter, and comparing each with all the earlier ones grows quadratically. It would also leave two loops that do the same job with slightly different rules, which is how they came to fail differently.

So I put the rule where findings are gathered. `FindingList` keeps the raw findings in a vector, together with a hash set of their indices. `Add` appends the finding, tries to insert its index, and takes the finding back out if an equal one is already there. The set hashes and compares through the vector, so no message is stored a second time. Repeats are no longer held until the end either, which suits the present comment that a score may have a hundred thousand findings, each carrying its texts.

Two findings are the same when source, kind and message agree. The findings loop already compares place, kind and message, so nothing changes there except that the twin no longer has to be the neighbour. The hints loop means to compare place and kind only. I choose the stricter rule for hints too, because a phrase recalled under other settings can be given a hint of the same kind with other words, and that is a different remark. Today such hints are normally told in full because of the failed comparison, so they stay. The end of the stretch is not part of the rule: as in the findings loop today, the first one told keeps its own end.

The order must not change. `Place` still builds pairs of source and index and merges them with `MergeOrderedRuns`, so findings at one place keep the order in which they were made. Hints are ordered by place and then by kind, so `PlaceHints` sorts them that way before adding them, and the merge finds a single run. I use `std::stable_sort` there, because `std::sort` leaves the order of hints with equal place and kind open, and the first of them is now the one that decides which end is kept.

The finding about the cut at the file's bound needs care. It has no place, and it is told before the other findings about the whole score, or at the very end when there are none. `Place` takes it as an optional argument, hands it over when the first entry with `kNoSource` comes up, and otherwise adds it after the loop. That replaces the `whole_score` flag with the same result. It is not compared with the list. Its words come from the notice of the file's bound, while the other part cuts are worded by what caused them, so an equal text is not to be expected.

The set reads the texts through their indices, and `Place` moves those texts out. It therefore clears the set before anything is moved, and empties the vector at the end so the list is left in a clean state. The list also holds pointers to its own vector, so copying it would leave the copy looking into the wrong one. Its copy operations are deleted for that reason.

The present hints loop skips a hint that has no position. `PlaceHints` leaves out hints whose source is `kNoSource` before adding them, which is the same test for any hint that comes from a character of the score. For the rest, the end falls back to `source + 1` when none was given, as both loops do today.

The places that make findings all have to go through the list: the two handlers in `PartReading`, `ReportRuns`, and the notes of the stages. `FromStage` only builds a raw finding for its caller to store, so it becomes a function that adds to the list directly. The messages and kinds stay exactly as they are. `ReportRuns` keeps its own sort and `unique`, since it needs neighbouring sources in order to form runs, not only to avoid repeats.

A test should recall one phrase three times so that a letter in it is out of range at one pitch, then another, then the first again, and expect exactly two findings at that letter. A second test should recall a phrase that earns a hint and expect that hint once. A third should check that two differently worded findings at one place both remain, in the order they are made. Existing checks on scores without such repeats should see the same results as before.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +54,90 @@
   return "この命令の値は何もしません。";
 }
 
+// What is told of the score, each thing once: a recalled phrase is read
+// again at every recall, and would say the same of its text each time. Two
+// findings are the same when they have the same kind and the same message
+// at the same place, whatever was told between them; the first one stays.
+class FindingList {
+ public:
+  FindingList() = default;
+  // The set of those told looks into this list's own findings.
+  FindingList(const FindingList&) = delete;
+  FindingList& operator=(const FindingList&) = delete;
+
+  // Keeps a finding from `source` to `end` (as in RawFinding), unless the
+  // list holds the same one already.
+  void Add(std::uint32_t source, std::uint32_t end, std::string_view kind,
+           std::string message) {
+    const auto index = static_cast<std::uint32_t>(found_.size());
+    found_.push_back({source, std::string(kind), std::move(message), end});
+    if (!told_.insert(index).second) found_.pop_back();
+  }
+
+  // Hands the findings over by place, those of one place in the order they
+  // were added. Those about the whole score come last, `whole` (if any)
+  // before the others of them. The list is empty afterwards.
+  std::vector<Finding> Place(Positions& positions,
+                             std::optional<Finding> whole = std::nullopt) {
+    told_.clear();  // it reads the texts, which move out below
+    // A finding's place in the score is its order, so the findings are put
+    // in order by their places alone: a score may have a hundred thousand,
+    // and each carries its texts.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // place, index
+    order.reserve(found_.size());
+    for (std::size_t i = 0; i < found_.size(); ++i)
+      order.emplace_back(found_[i].source, static_cast<std::uint32_t>(i));
+    // Each source of findings (the stages, each part's reading, the unread
+    // runs) gives them in order.
+    MergeOrderedRuns(order, std::less<>());
+    std::vector<Finding> placed;
+    placed.reserve(found_.size() + 2);  // `whole`, and one of the caller's
+    std::size_t line = 0;
+    for (const auto& [source, index] : order) {
+      if (source == kNoSource && whole) {
+        placed.push_back(std::move(*whole));
+        whole.reset();
+      }
+      RawFinding& finding = found_[index];
+      const std::uint32_t end = finding.end != kNoSource ? finding.end
+                                : source != kNoSource ? source + 1
+                                                      : kNoSource;
+      std::optional<SourcePosition> at = positions.Of(source, line);
+      std::optional<SourcePosition> until = positions.Of(end, line);
+      if (!at) until.reset();
+      placed.push_back({at, std::move(finding.kind),
+                        std::move(finding.message), until});
+    }
+    if (whole) placed.push_back(std::move(*whole));
+    found_.clear();
+    return placed;
+  }
+
+ private:
+  // Findings by their index, hashed and compared by what they say and
+  // where, so that no text is kept twice.
+  struct Hash {
+    const std::vector<RawFinding>* found;
+    std::size_t operator()(std::uint32_t index) const {
+      const RawFinding& finding = (*found)[index];
+      return std::hash<std::string>()(finding.message) * 31 + finding.source;
+    }
+  };
+  struct Same {
+    const std::vector<RawFinding>* found;
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+      const RawFinding& one = (*found)[a];
+      const RawFinding& other = (*found)[b];
+      return one.source == other.source && one.kind == other.kind &&
+             one.message == other.message;
+    }
+  };
+
+  std::vector<RawFinding> found_;
+  std::unordered_set<std::uint32_t, Hash, Same> told_{0, Hash{&found_},
+                                                      Same{&found_}};
+};
+
 // What the compiler makes of each part, told in places of the score: the
 // notes it writes (those within the key range are the file's sounding
 // notes, in order), the letters, kana and kanji it passes over, and the
@@ -67,7 +154,7 @@
 
   PartReading(const PartTable& parts, SourceRanges& ranges,
               const std::unordered_set<std::uint32_t>& recalls,
-              std::vector<RawFinding>& findings, HintReader& hints,
+              FindingList& findings, HintReader& hints,
               bool places)
       : parts_(parts), ranges_(ranges), recalls_(recalls),
         findings_(findings), hints_(hints), places_(places) {}
@@ -92,10 +179,9 @@
       return;
     }
     if (parts_[slot][letter] == U'H' || trace.source == kNoSource) return;
-    findings_.push_back({trace.source, "note_out_of_range",
-                         "この音は MIDI の音域 0〜127 の外（" +
-                             NumberText(pitch) + "）なので鳴りません。",
-                         end});
+    findings_.Add(trace.source, end, "note_out_of_range",
+                  "この音は MIDI の音域 0〜127 の外（" + NumberText(pitch) +
+                      "）なので鳴りません。");
   }
 
   void OnCommand(int slot, std::size_t at, std::size_t length,
@@ -115,8 +201,8 @@
     std::size_t used = 0;
     if (window > 0 && at + length < text.size())
       LeadingNumber(std::u32string_view(text).substr(at + length, window), &used);
-    findings_.push_back({source, "command_no_effect", RefusalMessage(value, n),
-                         ranges_.At(slot, at, at + length + used - 1).end});
+    findings_.Add(source, ranges_.At(slot, at, at + length + used - 1).end,
+                  "command_no_effect", RefusalMessage(value, n));
   }
 
   void OnPassed(int slot, std::size_t pos) override {
@@ -147,7 +233,7 @@
   const PartTable& parts_;
   SourceRanges& ranges_;
   const std::unordered_set<std::uint32_t>& recalls_;
-  std::vector<RawFinding>& findings_;
+  FindingList& findings_;
   HintReader& hints_;
   const bool places_;  // the sounding notes' places are kept
   std::array<std::vector<NotePlace>, kSlotCount> notes_;
@@ -160,7 +246,7 @@
 void ReportRuns(std::vector<std::uint32_t> sources, std::u32string_view score,
                 const char* kind,
                 std::string (*message)(std::u32string_view run),
-                std::vector<RawFinding>& findings) {
+                FindingList& findings) {
   // Mostly found in order already.
   if (!std::is_sorted(sources.begin(), sources.end()))
     std::sort(sources.begin(), sources.end());
@@ -169,7 +255,7 @@
     std::size_t j = i + 1;
     while (j < sources.size() && sources[j] == sources[j - 1] + 1) ++j;
     const std::u32string_view run = score.substr(sources[i], j - i);
-    findings.push_back({sources[i], kind, message(run), sources[j - 1] + 1});
+    findings.Add(sources[i], sources[j - 1] + 1, kind, message(run));
     i = j;
   }
 }
@@ -180,10 +266,27 @@
   return "「" + EncodeUtf8(run.substr(0, kShown)) + "…」";
 }
 
-RawFinding FromStage(const StageNote& note) {
+void AddStageNote(const StageNote& note, FindingList& findings) {
   const Diagnostic& row = DiagnosticOf(note.event);
-  return {note.source, std::string(row.kind),
-          WithNumber(row.finding, NumberText(note.number)), note.end};
+  findings.Add(note.source, note.end, row.kind,
+               WithNumber(row.finding, NumberText(note.number)));
+}
+
+// The hints by place, those of one place by kind, each once. A hint that
+// belongs to no place in the score is not told.
+std::vector<Finding> PlaceHints(std::vector<RawFinding> hints,
+                                Positions& positions) {
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const RawFinding& a, const RawFinding& b) {
+                     return std::tie(a.source, a.kind) <
+                            std::tie(b.source, b.kind);
+                   });
+  FindingList told;
+  for (RawFinding& hint : hints) {
+    if (hint.source == kNoSource) continue;
+    told.Add(hint.source, hint.end, hint.kind, std::move(hint.message));
+  }
+  return told.Place(positions);
 }
 
 }  // namespace
@@ -206,12 +309,12 @@
   for (const std::u32string& part : parts) characters += part.size();
   result.midi.reserve(
       std::min(result.midi.size() + 4 * characters, options.max_output_bytes));
-  std::vector<RawFinding> raw;
-  for (const StageNote& note : log.notes) raw.push_back(FromStage(note));
+  FindingList findings;
+  for (const StageNote& note : log.notes) AddStageNote(note, findings);
   const std::unordered_set<std::uint32_t> recalls(log.recalls.begin(),
                                                   log.recalls.end());
   HintReader hint_reader(parts, traced.ranges());
-  PartReading reading(parts, traced.ranges(), recalls, raw, hint_reader,
+  PartReading reading(parts, traced.ranges(), recalls, findings, hint_reader,
                       every_note);
   std::optional<Finding> cut;  // about the whole score
   const int cut_slot = traced.Compile(writer, reading);
@@ -309,7 +412,7 @@
       [](std::u32string_view run) {
         return Quoted(run) + "は音符でも命令でもないので読まれません。";
       },
-      raw);
+      findings);
   std::vector<std::uint32_t> undecodable;
   for (std::size_t index : undecodable_at)
     if (index < text.size()) undecodable.push_back(static_cast<std::uint32_t>(index));
@@ -319,64 +422,15 @@
         return std::string(
             "ここに文字として読めないバイトがあります。文字コードを確かめてください。");
       },
-      raw);
-
-  // By place, the whole-score findings last, each finding once (a
-  // recalled phrase repeats its text). A finding's place in the score is
-  // its order, so the findings are put in order by their places alone: a
-  // score may have a hundred thousand, and each carries its texts.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // place, index
-  order.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    order.emplace_back(raw[i].source, static_cast<std::uint32_t>(i));
-  // Each source of findings (the stages, each part's reading, the unread
-  // runs) gives them in order.
-  MergeOrderedRuns(order, std::less<>());
-  result.findings.reserve(raw.size() + 2);
-  std::size_t finding_line = 0;
-  bool whole_score = false;
-  for (const auto& [source, index] : order) {
-    RawFinding& finding = raw[index];
-    if (source == kNoSource && !whole_score) {
-      whole_score = true;
-      if (cut) result.findings.push_back(std::move(*cut));
-    }
-    const std::uint32_t end = finding.end != kNoSource ? finding.end
-                              : source != kNoSource ? source + 1
-                                                    : kNoSource;
-    std::optional<SourcePosition> at = positions.Of(source, finding_line);
-    std::optional<SourcePosition> until = positions.Of(end, finding_line);
-    if (!at) until.reset();
-    if (!result.findings.empty()) {
-      const Finding& last = result.findings.back();
-      if (last.at == at && last.kind == finding.kind && last.message == finding.message)
-        continue;
-    }
-    result.findings.push_back({at, std::move(finding.kind),
-                               std::move(finding.message), until});
-  }
-  if (!whole_score && cut) result.findings.push_back(std::move(*cut));
+      findings);
+
+  // By place, the whole-score findings last, the cut first among them.
+  result.findings = findings.Place(positions, std::move(cut));
   if (notes_heard == 0)
     result.findings.push_back({std::nullopt, "no_notes",
                                "この楽譜からは音がひとつも出ません。",
                                std::nullopt});
-  // The hints by place, each once: a recalled phrase brings its text again.
-  std::sort(hints.begin(), hints.end(), [](const RawFinding& a, const RawFinding& b) {
-    return std::tie(a.source, a.kind) < std::tie(b.source, b.kind);
-  });
-  std::size_t hint_line = 0;
-  std::uint32_t last_source = kNoSource;
-  for (std::size_t i = 0; i < hints.size(); ++i) {
-    RawFinding& hint = hints[i];
-    // Sorted by place and kind: the same again follows at once.
-    if (i > 0 && hint.source == last_source && hint.kind == hints[i - 1].kind) continue;
-    last_source = hint.source;
-    const std::uint32_t end = hint.end != kNoSource ? hint.end : hint.source + 1;
-    std::optional<SourcePosition> at = positions.Of(hint.source, hint_line);
-    std::optional<SourcePosition> until = positions.Of(end, hint_line);
-    if (!at) continue;
-    result.hints.push_back({at, std::move(hint.kind), std::move(hint.message), until});
-  }
+  result.hints = PlaceHints(std::move(hints), positions);
   return result;
 }
 
